The stored connection that reaches a server in the model run tests is picked through the menu. On the command line, --connection is tried only with a name that does not exist, and --list-connections only when nothing is stored. A program that asked the wrong server, or sent it another connection's key, would pass. Cover a prompt sent through one of two stored connections, including which server is asked and which key it gets. Cover the list with one connection stored, and a wrong name in that situation. The menu test should keep its checks and share the same setup.

The menu test is the one place where a stored connection leads to a real question. It builds a scripted server, writes a connections.json with a single entry called local, and drives the window through a script. Everything it shows about stored connections therefore comes from the menu, with only one entry to choose from.

The command line has its own way to the same data, through --connection and --list-connections. The checks around the empty list expect exit code 0, nothing in Output and "No connection is set up." in Error. They say nothing about a list that has something in it.

That leaves a gap where mistakes are easy to make. Suppose the program looked up the name correctly but always used the first entry for the address or the key. With a single stored entry the first one is also the right one, so the menu test passes. The user would see an answer from the wrong server, or a refusal because of the wrong key.

The most useful new case is therefore one with two stored connections and two servers. I store local first and spare second, and I ask with --connection spare. Naming the second entry is deliberate, because naming the first would let an "always the first" mistake through again.

Concretely, take --connection spare with the prompt "who answers". Under the present lines no check runs such a command, so a program that asked local instead would go unnoticed. Under the new lines Output has to contain "I am the spare one.", the server behind local must have received no post, and the one behind spare exactly one. The same mistake now fails several checks, and each of them points at the cause.

The key needs the same care as the address. Each entry names its own variable, LOCAL_KEY or SPARE_KEY, and both are set for the run. The post must carry "Authorization: Bearer key-of-spare", its head must not contain key-of-local, and neither value may appear in what is printed. If only one variable were set, a mix-up of the two would be harder to tell from a missing key.

The body is worth two checks as well. The stored entry names the model tiny, so the request should say "model":"tiny", and the words of the prompt should be in it. I do not compare the whole body, because it probably also carries instructions and tools that may change for good reasons.

For the list I continue right after the empty case, since the two belong together. With local stored, --list-connections has to exit with 0 and print the name in Output, and the value of the key must not show in either stream. I leave the exact format of the line open. Nothing in these checks fixes how an entry is printed, and a guess would make the test brittle for no benefit.

The wrong name follows with the same stored entry. Here --connection nobody must exit with 2 and print There is no connection "nobody", and the server must get no post. This differs from a wrong name with nothing stored, because now there is an entry that a careless fallback could use. If the program quietly asked local instead, the post count would reveal it even if the message were right.

All of this needs a server that gives one fixed answer and keeps its questions, which is what the menu test builds by hand with a mutex, a string of heads and a counter. Copying that lambda twice more would spread the model list and the usage chunk over several places. I prefer a small FGreetingPeer class that takes the answer text and hands out the recorded posts. The menu test then uses it too, with the same greeting, the same reasoning text and the same 1234 and 56 tokens that its later checks rely on.

Lifetime matters in that class. FScriptedPeer runs a thread per connection and ends them in its destructor, and those threads call back into the object that records. So the scripted peer has to be the last member: it is built after the mutex and the vector, and destroyed before them. GetPosts returns a copy taken under the lock, so a test never reads the vector while a thread appends to it. The tests must also not declare these objects const, since the threads change them after construction.

The connections file gets helpers for the same reason. One function builds an entry and another writes the file, limits it to reading and writing by its owner as the menu test does now, and returns the XDG_CONFIG_HOME entry. Returning that entry keeps the folder that is written and the folder that the program is told about from drifting apart. The empty list keeps its own Config and is not affected by the file stored later, which goes into the config folder beside the project.

In the menu test two checks become slightly sharper. At present the key may appear in the head of any request, the GET for the models included; now it must be in the head of the one post. The count of one post moves up in front of that check as an ASSERT, because indexing an empty vector would crash instead of reporting a failure. It is still read after the whole script has run, so it still shows that the built-in agent asks nobody. If the count is wrong, the test now stops there instead of going on to the dumps.

The comment at the top has to follow, because it lists the cases and speaks of server lambdas that record, while one of the servers now records inside a class. The remaining assumption is that a named connection works with --headless and --prompt in the same way as a server given by address. That is very probably so, as the option exists for exactly this, and the new case pins it down. I see no reason to touch the program itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the program against a scripted server and checks what it sends, writes and prints. The
  * cases are a model that searches and then writes a file, commands refused when the sandbox tool
- * is missing, exit codes for wrong options, and a stored connection picked in the menu with its
- * activity shown. Each server lambda records under a mutex because it answers on its own thread.
- * The assertions read what was recorded only after RunProgram returns.
+ * is missing, stored connections named and listed on the command line, exit codes for wrong
+ * options, and a stored connection picked in the menu with its activity shown. Each server
+ * records under a mutex because it answers on its own thread. The assertions read what was
+ * recorded only after RunProgram returns.
  */
 #include "Desktop/ProgramDriver.h"
 #include "Support/Peer/ScriptedPeer.h"
@@ -13,9 +14,71 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace PeerText;
 namespace fs = std::filesystem;
+
+namespace
+{
+	/** Offers one model, tiny, with a context of 8192, gives the same answer to every question and keeps the questions. */
+	class FGreetingPeer
+	{
+	public:
+		explicit FGreetingPeer(const std::string& InGreeting)
+			: Greeting(InGreeting)
+			, Peer(FScriptedPeer::AnswerEach([this](const FPeerConnection::FRequest& Request, int) { return Reply(Request); }))
+		{
+		}
+
+		std::string GetUrl() const { return Peer.GetUrl(); }
+
+		/** The questions alone, without the GET for the models. */
+		std::vector<FPeerConnection::FRequest> GetPosts() const
+		{
+			const std::scoped_lock Lock(Mutex);
+			return Posts;
+		}
+
+	private:
+		std::string Reply(const FPeerConnection::FRequest& Request)
+		{
+			const std::scoped_lock Lock(Mutex);
+			if (Request.Method == "GET")
+			{
+				return Answer("200 OK", "application/json", R"({"data":[{"id":"tiny","meta":{"n_ctx":8192}}]})");
+			}
+			Posts.push_back(Request);
+			// Streams reasoning text, the answer, then a chunk with no choices that carries the
+			// usage: 1234 prompt tokens plus 56 completion tokens, 1290 in all.
+			return Stream({ Chunk(R"({"reasoning_content":"Let me think."})"), Say(Greeting), Chunk("{}", "stop"),
+				R"({"choices":[],"usage":{"prompt_tokens":1234,"completion_tokens":56}})", "[DONE]" });
+		}
+
+		const std::string Greeting;
+		mutable std::mutex Mutex;
+		std::vector<FPeerConnection::FRequest> Posts;
+		// The last member, so that its threads have ended before the others go.
+		FScriptedPeer Peer;
+	};
+
+	/** One entry of the connections file, for the model tiny. */
+	std::string StoredConnection(const std::string& Name, const std::string& Url, const std::string& KeyVariable)
+	{
+		return R"({ "name": ")" + Name + R"(", "url": ")" + Url + R"(", "model": "tiny", "key_variable": ")" + KeyVariable + R"(" })";
+	}
+
+	/** Writes the connections file beside the project; returns the entry of the environment that leads the program to it. */
+	std::string StoreConnections(const FRandomProject& Project, const std::string& Entries)
+	{
+		const fs::path File = Project.Path("config/velmora-ui/connections.json");
+		fs::create_directories(File.parent_path());
+		std::ofstream(File) << R"({ "connections": [ )" << Entries << " ] }";
+		fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+		return "XDG_CONFIG_HOME=" + Project.Path("config");
+	}
+}
 
 TEST(ModelRun, AModelReadsChangesAndAnswers)
 {
@@ -105,6 +168,29 @@
 	EXPECT_FALSE(fs::exists(Project.Folder / "made.txt"));
 }
 
+TEST(ModelRun, ANamedConnectionIsAskedAndNoOther)
+{
+	const FRandomProject Project;
+	FGreetingPeer Local("I am the local one.");
+	FGreetingPeer Spare("I am the spare one.");
+	const std::string Config = StoreConnections(Project,
+		StoredConnection("local", Local.GetUrl(), "LOCAL_KEY") + ", " + StoredConnection("spare", Spare.GetUrl(), "SPARE_KEY"));
+	// Names the second entry, so that a program that always takes the first one is caught.
+	const FRun Run = RunProgram({ "--headless", "--project", Project.Folder.string(), "--connection", "spare", "--prompt", "who answers" },
+		"", Project.OutFolder.string(), { Config, "LOCAL_KEY=key-of-local", "SPARE_KEY=key-of-spare" });
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
+	EXPECT_TRUE(Contains(Run.Output, "I am the spare one.")) << Run.Output;
+	EXPECT_TRUE(Local.GetPosts().empty()) << "the other connection is left alone";
+	const std::vector<FPeerConnection::FRequest> Posts = Spare.GetPosts();
+	ASSERT_EQ(Posts.size(), 1u);
+	EXPECT_TRUE(Contains(Posts[0].Body, "\"model\":\"tiny\"")) << Posts[0].Body;
+	EXPECT_TRUE(Contains(Posts[0].Body, "who answers")) << Posts[0].Body;
+	// Each server gets the key of its own connection, and neither key is printed.
+	EXPECT_TRUE(Contains(Posts[0].Head, "Authorization: Bearer key-of-spare"));
+	EXPECT_FALSE(Contains(Posts[0].Head, "key-of-local"));
+	EXPECT_FALSE(Contains(Run.Output + Run.Error, "key-of-"));
+}
+
 TEST(ModelRun, WrongChoicesAreTold)
 {
 	const FRandomProject Project;
@@ -122,6 +208,19 @@
 	EXPECT_EQ(Empty.ExitCode, 0);
 	EXPECT_EQ(Empty.Output, "");
 	EXPECT_TRUE(Contains(Empty.Error, "No connection is set up.")) << Empty.Error;
+	// With one connection stored, the list names it, and a wrong name is still refused rather than
+	// answered by the one there is.
+	FGreetingPeer Peer("Hello from the model.");
+	const std::vector<std::string> Stored = { StoreConnections(Project, StoredConnection("local", Peer.GetUrl(), "PEER_KEY")),
+		"PEER_KEY=key-of-local" };
+	const FRun Listed = RunProgram({ "--list-connections" }, "", "", Stored);
+	EXPECT_EQ(Listed.ExitCode, 0) << Listed.Error;
+	EXPECT_TRUE(Contains(Listed.Output, "local")) << Listed.Output;
+	EXPECT_FALSE(Contains(Listed.Output + Listed.Error, "key-of-local"));
+	const FRun Wrong = RunProgram({ "--connection", "nobody", "--prompt", "x" }, "", "", Stored);
+	EXPECT_EQ(Wrong.ExitCode, 2);
+	EXPECT_TRUE(Contains(Wrong.Error, "There is no connection \"nobody\"")) << Wrong.Error;
+	EXPECT_TRUE(Peer.GetPosts().empty());
 	const FRun Gone = RunProgram(
 		{ "--headless", "--project", Project.Folder.string(), "--server", "http://127.0.0.1:1", "--model", "m", "--prompt", "x" });
 	// A server that cannot be reached exits with 1 rather than 2, since the options themselves are
@@ -133,29 +232,8 @@
 TEST(ModelRun, AConnectionIsPickedInTheMenuAndItsActivityIsShown)
 {
 	const FRandomProject Project;
-	std::mutex Mutex;
-	std::string Heads;
-	int Posts = 0;
-	FScriptedPeer Peer(FScriptedPeer::AnswerEach(
-		[&](const FPeerConnection::FRequest& Request, int)
-		{
-			const std::scoped_lock Lock(Mutex);
-			Heads += Request.Head;
-			if (Request.Method == "GET")
-			{
-				return Answer("200 OK", "application/json", R"({"data":[{"id":"tiny","meta":{"n_ctx":8192}}]})");
-			}
-			++Posts;
-			// Streams reasoning text, the answer, then a chunk with no choices that carries the
-			// usage: 1234 prompt tokens plus 56 completion tokens, 1290 in all.
-			return Stream({ Chunk(R"({"reasoning_content":"Let me think."})"), Say("Hello from the model."), Chunk("{}", "stop"),
-				R"({"choices":[],"usage":{"prompt_tokens":1234,"completion_tokens":56}})", "[DONE]" });
-		}));
-	const std::string Config = Project.Path("config/velmora-ui/connections.json");
-	std::filesystem::create_directories(std::filesystem::path(Config).parent_path());
-	std::ofstream(Config) << R"({ "connections": [ { "name": "local", "url": ")" << Peer.GetUrl()
-						  << R"(", "model": "tiny", "key_variable": "PEER_KEY" } ] })";
-	std::filesystem::permissions(Config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+	FGreetingPeer Peer("Hello from the model.");
+	const std::string Config = StoreConnections(Project, StoredConnection("local", Peer.GetUrl(), "PEER_KEY"));
 	// Picks the local connection and asks. It then copies all the activity and pastes it into the
 	// box, copies one line of the list the same way, and finally switches to the built-in agent
 	// and asks again.
@@ -168,9 +246,12 @@
 		"click Tools\nclick Agent\nclick Built-in agent\nwait idle 10\nclick #InputTextBox\ntype help\nkey CTRL+ENTER\n"
 		"wait idle 30\ndump local.json\n");
 	const FRun Run = RunProgram({ "--headless", "--project", Project.Folder.string(), "--script", Script }, "", Project.OutFolder.string(),
-		{ "XDG_CONFIG_HOME=" + Project.Path("config"), "PEER_KEY=secret-key-qzvw" });
+		{ Config, "PEER_KEY=secret-key-qzvw" });
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
-	EXPECT_TRUE(Contains(Heads, "Authorization: Bearer secret-key-qzvw"));
+	// Only the question sent through the local connection ever reached the server.
+	const std::vector<FPeerConnection::FRequest> Posts = Peer.GetPosts();
+	ASSERT_EQ(Posts.size(), 1u) << "the built-in agent asks nobody";
+	EXPECT_TRUE(Contains(Posts[0].Head, "Authorization: Bearer secret-key-qzvw"));
 	const std::string Answered = ReadFile(Project.Path("answered.json"));
 	EXPECT_TRUE(Contains(Answered, " - local - Velmora UI\"")) << "the title names who answers";
 	EXPECT_TRUE(Contains(Answered, "Hello from the model."));
@@ -193,6 +274,4 @@
 	EXPECT_TRUE(Contains(Local, " - Built-in agent - Velmora UI\""));
 	EXPECT_TRUE(Contains(Local, "Hello from the model.")) << "the conversation goes on";
 	EXPECT_TRUE(Contains(Local, "I answer from the files of this project"));
-	// Only the question sent through the local connection ever reached the server.
-	EXPECT_EQ(Posts, 1) << "the built-in agent asks nobody";
-}
+}
